The migration file tests leave gaps. Every file in the ordering test holds the same text and only the first entry is read back, so an entry that leads to the wrong file could go unnoticed. The refusal cases never put a file at fault next to good ones, and no test lists a directory without any migrations. Please make the tests show that each listed entry leads to its own file, that text comes back unaltered, that one bad name or shared version refuses a mixed directory, and that other files are passed over however they are named. A skipped or mixed-up migration damages a schema quietly.

The ordering test writes seven files and gives each of them the text "SELECT 1". After comparing versions and names, it looks at files->front() alone: its path, and what ReadMigrationFile returns for it. The order is well covered by that, but the link between an entry and its file is not. With identical texts, a read that goes to the wrong file gives exactly the string the test expects.

Suppose the entry for 0001_first.up.sql were read from 10_later.up.sql instead. Under the present lines the result is "SELECT 1", the expected value is "SELECT 1", and the read check passes. If each file holds its own name, the same mistake yields "SELECT '10_later.up.sql'" where "SELECT '0001_first.up.sql'" is expected, and the check fails with a message that says which file was read. Entries after the first are worse off today, because neither their path nor their text is compared at all.

So I want the text to be derived from the file name. A small TextOf function does that, and Fill writes a set of names with those texts. I could keep the loops and write distinct literals by hand, but then the expected values would need a parallel table, and the two could drift apart. Deriving both sides from the name lets the check run over every entry of the list. The path of the first entry stays pinned: the versions and names are compared against literals just before, so dir.path() / file.name is the same path as the literal one.

The refusal test has a similar weakness. Its bad names each stand alone in a directory, and its version clash involves just the two clashing files. An implementation that dropped a badly named file whenever some good ones remained would satisfy all of those cases. That is the very failure the test's name warns about, since the dropped migration would never run. The header's contract makes such a file an error, whatever else is in the directory.

I therefore add a directory with 1_a.up.sql, init.up.sql and 2_b.up.sql, which must be refused with the message about init.up.sql. Another holds versions 1, 3 and twice 2, written as 2_b and 002_c, and must name 002_c.up.sql and 2_b.up.sql as sharing version 2. The existing clash case already shows that 001_b is named before 1_a although it is written second, and I keep the same shape so that the expected order rests on something already established. I do not combine a bad name with a clash in one directory, because the contract does not say which error comes first.

The bad names also need a few more forms. Today's cases cover a name without a number, a letter before the number, an empty version and a number that is too large. What follows the digits is untested. The names 7.up.sql, 7-init.up.sql and 2nd_x.up.sql all begin with a digit, yet none begins with a version followed directly by an underscore, so the contract refuses them. A parser that reads leading digits and ignores the rest would accept 2nd_x.up.sql as version 2, and the new case catches that. I leave out an empty title and a negative version, because the documented rule does not settle them clearly enough to pin an exact result.

The opposite mistake is refusing too much. Files ending in .down.sql, and files not ending in .up.sql, are not migrations, so their names should not matter. The ordering test has one well-named down file, a README and notes.sql, but no down file that would be an error if the name check ran before the suffix check. A directory with init.down.sql, 1_a.down.sql, 001_b.down.sql and init.up.sql.bak tests that directly. It must list as empty, and so must a fresh directory. Adding 1_a.up.sql to the same directory must then give exactly that one entry, which shows that the files passed over do not clash with it either.

Reading deserves a check of its own, because the texts so far are single lines without a final newline. Trimming, or converting line endings, would leave them intact. I use a text with a carriage return, blank lines, indentation and trailing blanks, and expect the very same string back. The header promises the text of the file, so nothing in it should be altered. I do not assert anything about an empty file or about a file that vanishes after the listing: the header gives no wording for a failed read, and that behaviour would first have to be checked in the implementation.

Two comments need attention. The one above the refusal cases speaks of the last case when it explains 1 and 001, which stops being true once other cases follow, so it has to refer to the versions themselves and explain the mixed directories. The comment at the top should say why the files carry different texts, otherwise someone may simplify them back to one constant.

Nothing outside the tests has to change. TempDir::Write is const and takes a name and its content, so Fill can accept a const TempDir&, and the standard headers already included cover the strings and vectors. All expected results follow from the documented contract or from messages the present cases already compare, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a directory of migrations becomes an ordered list, and which directories are refused.
  * Each test fills a temporary directory, lists it and compares either the versions and names or
- * the exact error text. Reading a file is a separate step that takes an entry of the list.
+ * the exact error text. Reading a file is a separate step that takes an entry of the list, so the
+ * files that Fill writes carry different texts: reading the wrong one shows.
  */
 #include "runtime/migrations/migration_files.h"
 
@@ -25,15 +26,19 @@
   return names;
 }
 
+// The text that Fill gives the file `name`; no two names share one.
+std::string TextOf(const std::string& name) { return "SELECT '" + name + "'"; }
+
+void Fill(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) dir.Write(name, TextOf(name));
+}
+
 TEST(MigrationFiles, AreTheUpFilesInNumericVersionOrder) {
   TempDir dir;
   // As text, "10_later" sorts before "2_second"; only comparing the parsed numbers puts 2 ahead of
   // 10.
-  for (const char* name :
-       {"10_later.up.sql", "2_second.up.sql", "0001_first.up.sql", "2_second.down.sql", "README.md",
-        "notes.sql", "20240131120000_x.up.sql"}) {
-    dir.Write(name, "SELECT 1");
-  }
+  Fill(dir, {"10_later.up.sql", "2_second.up.sql", "0001_first.up.sql", "2_second.down.sql",
+             "README.md", "notes.sql", "20240131120000_x.up.sql"});
   // The name fits the pattern, so only a check of the entry's type keeps version 3 out of the
   // list.
   std::filesystem::create_directories(dir.path() / "3_a_directory.up.sql");
@@ -43,8 +48,39 @@
   EXPECT_EQ(Names(*files), (std::vector<std::string>{"1 0001_first.up.sql", "2 2_second.up.sql",
                                                      "10 10_later.up.sql",
                                                      "20240131120000 20240131120000_x.up.sql"}));
-  EXPECT_EQ(files->front().path, dir.path() / "0001_first.up.sql");
-  EXPECT_EQ(ReadMigrationFile(files->front()).value_or("?"), "SELECT 1");
+  for (const auto& file : *files) {
+    EXPECT_EQ(file.path, dir.path() / file.name);
+    EXPECT_EQ(ReadMigrationFile(file).value_or("?"), TextOf(file.name));
+  }
+}
+
+TEST(MigrationFiles, AreReadWithoutAlteringTheText) {
+  // Trimming the text or converting its line endings would change this one.
+  const std::string text = "\n-- adds t\r\n\n  CREATE TABLE t (a int);\n\nSELECT ';';\n  \n";
+  TempDir dir;
+  dir.Write("1_a.up.sql", text);
+  auto files = ListMigrationFiles(dir.path());
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(ReadMigrationFile(files->front()).value_or("?"), text);
+}
+
+TEST(MigrationFiles, PassOverOtherFilesHoweverTheyAreNamed) {
+  TempDir dir;
+  auto empty = ListMigrationFiles(dir.path());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  // As .up.sql files these would be refused, for a bad name or for sharing version 1.
+  Fill(dir, {"init.down.sql", "1_a.down.sql", "001_b.down.sql", "init.up.sql.bak"});
+  auto others = ListMigrationFiles(dir.path());
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_TRUE(others->empty());
+
+  Fill(dir, {"1_a.up.sql"});
+  auto files = ListMigrationFiles(dir.path());
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(Names(*files), (std::vector<std::string>{"1 1_a.up.sql"}));
 }
 
 TEST(MigrationFiles, RefuseWhatWouldOtherwiseNeverRun) {
@@ -53,8 +89,9 @@
     std::string want;
   };
   // The twenty nines exceed 18446744073709551615, the largest unsigned 64-bit value, so they count
-  // as a bad name. In the last case 1 and 001 both parse to 1, and the message names 001_b first
-  // although it was written second.
+  // as a bad name. 1 and 001 both parse to 1, and the message names 001_b first although it was
+  // written second; 2_b and 002_c do the same for version 2. The last two cases also hold good
+  // files, because one fault is enough to refuse the whole directory.
   const std::vector<Case> cases = {
       {{"init.up.sql"}, "migration file 'init.up.sql' is not named <version>_<title>.up.sql"},
       {{"v1_init.up.sql"}, "migration file 'v1_init.up.sql' is not named <version>_<title>.up.sql"},
@@ -63,10 +100,17 @@
        "migration file '99999999999999999999_huge.up.sql' is not named <version>_<title>.up.sql"},
       {{"1_a.up.sql", "001_b.up.sql"},
        "migration files '001_b.up.sql' and '1_a.up.sql' share version 1"},
+      {{"7.up.sql"}, "migration file '7.up.sql' is not named <version>_<title>.up.sql"},
+      {{"7-init.up.sql"}, "migration file '7-init.up.sql' is not named <version>_<title>.up.sql"},
+      {{"2nd_x.up.sql"}, "migration file '2nd_x.up.sql' is not named <version>_<title>.up.sql"},
+      {{"1_a.up.sql", "init.up.sql", "2_b.up.sql"},
+       "migration file 'init.up.sql' is not named <version>_<title>.up.sql"},
+      {{"1_a.up.sql", "3_d.up.sql", "2_b.up.sql", "002_c.up.sql"},
+       "migration files '002_c.up.sql' and '2_b.up.sql' share version 2"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& name : c.files) dir.Write(name, "SELECT 1");
+    Fill(dir, c.files);
     auto files = ListMigrationFiles(dir.path());
     ASSERT_FALSE(files) << c.want;
     EXPECT_EQ(files.error().message(), c.want);
